The hostile store tests should prove that nothing outside the data folder changes, but their folder listing can miss changes. A deleted folder looks the same as an empty one, and a link to an existing file is listed under that file's name. Make the listing tell such cases apart, with a test of its own. Every test on the Hostile fixture should end by confirming that the outside folder, which should hold something to lose, is untouched. Links and folders that get moved aside should be shown to survive whole, and long data folder paths to leave nothing beside them.

The check that matters here is `EXPECT_EQ(tree(outside), outsideBefore)`. It is only as good as `tree`, because any change that `tree` does not show passes for a folder left alone. There are two ways in which the present `tree` hides a change, and both come from how it calls the filesystem library.

The first is the `std::error_code`. `tree` passes `ec` to the constructor of `fs::recursive_directory_iterator` and then never looks at it. When `dir` does not exist, the constructor sets `ec` and yields the end iterator, so the loop body never runs and the function returns an empty map. An existing empty folder also gives an empty map, so the two cannot be told apart.

The case "a link to a missing file" runs straight into this. The loop recreates `outside` as an empty folder, and that case only places a link in the data folder, so `outsideBefore` is `{}`. If the store then removed the whole `outside` folder, `tree(outside)` would again be `{}` and the comparison would pass. With the new lines, the listing before holds four entries, and the listing of the removed folder holds one entry under `"."` whose text starts with `cannot be listed: `. The comparison then fails, as it should.

The second is `fs::relative`. It is not a purely textual operation: it canonicalises both paths first, which resolves symbolic links. Take a folder with a file `keep.txt` and a link `alias` that points to it. For the entry `alias`, the present code computes `rel` as `keep.txt`, so the link and the file write to the same map key, and whichever comes later in the directory order wins. A link added next to its target can therefore leave the listing exactly as it was. With `lexically_relative`, the same folder gives `alias` as `link to keep.txt` and `keep.txt` as its digest, which are two separate entries.

For the error, I consider calling `ADD_FAILURE` inside `tree`, but then a test of the missing folder would need gtest's machinery for expected failures. An entry under `"."` is simpler. No child of `dir` can have that relative name, so it cannot collide with a real entry. I also advance the iterator with `increment(ec)`, so that an error in the middle of the walk ends up in the same entry instead of being thrown.

This choice has one limit: two listings that fail for the same reason still compare equal. That is acceptable because the baseline is taken from a folder the fixture has just filled, and the new listing test compares that baseline with an exact expected map. While I am in that loop, I also stop calling everything that is neither a link nor a regular file a folder. A socket or a pipe becomes `<other>`, since a folder replaced by one of those is a change too.

An honest listing still needs something to list. The fixture creates `outside` empty, so overwriting or deleting a file there has nothing to act on unless a case happens to put a file in place. I therefore add `furnishOutside`, which rebuilds the folder with a file, a subfolder holding a file named `fireline.db`, and a relative link. The names must not collide with those the cases use, and `keep.txt`, `saves` and `alias` do not clash with `other.db`, `missing.db`, `folder` or `wal` directly under `outside`.

The comparison also belongs to the fixture rather than to a single test. I keep the expected listing in a member, `outsideBefore`, and compare it in `TearDown`. By then the test body has returned and its local stores are destroyed, so writes made while a store closes are covered as well. The alternative is to repeat the same two lines in each test, which is easy to forget in the next one. The price is that a failure in `TearDown` does not carry the `SCOPED_TRACE` of a particular case, so the links test keeps its comparison inside the loop.

In the links test, some cases add their own files to `outside`, so the baseline has to be taken again after `c.place(*this)`. The local `outsideBefore` becomes an assignment to the member, which lets `TearDown` compare against the last case's state. I also repeat the comparison after the store is opened a second time, because the present check runs before that reopening and says nothing about it.

The same test requires the log line to contain `moved it to`, but nothing in its closing checks looks at what was moved. A store that logged the move and deleted the folder would satisfy `is_regular_file(file)` just as well. I do not want to pin the new name, so I compare descriptions without names: `contents` returns the sorted values of a listing, and `std::includes` checks that everything placed in the data folder is still there afterwards. Inclusion is the right relation because the fresh database adds entries of its own.

For the folder case, the placed contents are two `<folder>` values and the digest of the note. After a rename, the data folder still has those three values, plus the digest of the new `fireline.db`, so the check passes. If the folder were deleted instead, the digest of the note would be absent and the check would fail. For a link, the value is `link to` followed by its target, so a link that was replaced by a copy of its target would fail too. This rests on the move staying inside the data folder. The backend's header promises that damaged files are set aside under a name derived from the original, and links and folders are probably handled the same way.

The WAL case deserves one more line. Within the data folder, the checks after closing look only at `file`, while the link in that case stands at the name with `-wal` appended. Asserting that this name is no longer a symbolic link states directly what the case is about, and it holds whether the companion exists after closing or not, since `fs::is_symlink` returns false for a missing path.

The long path test builds its data folder under `base` and removes `base` at the end of each round. That makes a stronger check cheap: the listing of the whole test root should then equal the one taken before the loop. Anything the store created under a shortened name in that root would remain and show up. I list the root only before `base` is made or after it is gone, so `tree` itself never has to walk a path of 4000 characters.

Finally, `tree` needs a test of its own, since every other guarantee leans on it. It should pin down the exact listing of the furnished folder, then apply small changes one at a time and expect a different listing for each: a rewritten file, an added one, a removed one, an added link to a listed file, a redirected link, a link replaced by a copy, and the whole folder lost. It should also show that a rename alters the listing but not `contents`, and that a missing folder differs from an empty one. The test rebuilds `outside` at its end, because otherwise `TearDown` would report the test's own changes.

@@ -21,16 +21,32 @@
 using testing::writeBytes;
 namespace fs = std::filesystem;
 
-// Every file below dir, with its bytes' digest; links listed as links.
+// What a listing by tree() says of its entries, without their names: the same
+// before and after an entry is only renamed.
+std::vector<std::string> contents(const std::map<std::string, std::string>& listing) {
+  std::vector<std::string> out;
+  for (const auto& entry : listing) out.push_back(entry.second);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything below dir under its own name: files with their bytes' digest,
+// links as links, never followed. When dir cannot be listed to the end, the
+// entry "." says why, so a missing folder does not pass for an empty one.
 std::map<std::string, std::string> tree(const fs::path& dir) {
   std::map<std::string, std::string> out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path rel = fs::relative(it->path(), dir);
-    if (it->is_symlink()) out[rel.string()] = "link to " + fs::read_symlink(it->path()).string();
-    else if (it->is_regular_file()) out[rel.string()] = testing::digest(readBytes(it->path()));
-    else out[rel.string()] = "<folder>";
-  }
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // Not fs::relative: it resolves links, and would name one by its target.
+    const std::string rel = it->path().lexically_relative(dir).string();
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_symlink(status)) out[rel] = "link to " + fs::read_symlink(it->path()).string();
+    else if (fs::is_regular_file(status)) out[rel] = testing::digest(readBytes(it->path()));
+    else if (fs::is_directory(status)) out[rel] = "<folder>";
+    else out[rel] = "<other>";
+  }
+  if (ec) out["."] = "cannot be listed: " + ec.message();
   return out;
 }
 
@@ -47,9 +63,26 @@
   fs::path outside = root / "outside";
   LogRecorder log;
 
+  // The listing the folder outside must still have when the test ends.
+  std::map<std::string, std::string> outsideBefore;
+
   Hostile() {
     fs::create_directories(data);
-    fs::create_directories(outside);
+    furnishOutside();
+  }
+
+  // Runs once the test's stores are closed, so their last writes count too.
+  void TearDown() override { EXPECT_EQ(tree(outside), outsideBefore); }
+
+  // Makes the folder outside anew with a file, a folder and a link in it, so
+  // that there is something to lose.
+  void furnishOutside() {
+    fs::remove_all(outside);
+    fs::create_directories(outside / "saves");
+    writeBytes(outside / "keep.txt", "kept");
+    writeBytes(outside / "saves" / "fireline.db", "another game's file");
+    fs::create_symlink("keep.txt", outside / "alias");
+    outsideBefore = tree(outside);
   }
 
   // A real store outside the data folder, holding "coins" = 7.
@@ -62,6 +95,59 @@
     return target;
   }
 };
+
+// A change to the furnished folder outside that its listing must show.
+struct Tampering {
+  const char* name;
+  std::function<void(const fs::path&)> make;
+};
+
+// The other tests compare listings: a change missed here would pass there for
+// a folder left alone.
+TEST_F(Hostile, TheListingShowsWhatChangedInAFolder) {
+  const std::map<std::string, std::string> furnished = {
+      {"alias", "link to keep.txt"},
+      {"keep.txt", testing::digest("kept")},
+      {"saves", "<folder>"},
+      {"saves/fireline.db", testing::digest("another game's file")},
+  };
+  EXPECT_EQ(tree(outside), furnished);
+
+  const Tampering cases[] = {
+      {"a file rewritten", [](const fs::path& dir) { writeBytes(dir / "keep.txt", "lost"); }},
+      {"a file added", [](const fs::path& dir) { writeBytes(dir / "saves" / "new", "kept"); }},
+      {"a file removed", [](const fs::path& dir) { fs::remove(dir / "keep.txt"); }},
+      {"a link added to a listed file", [](const fs::path& dir) { fs::create_symlink("keep.txt", dir / "second"); }},
+      {"a link pointed elsewhere", [](const fs::path& dir) {
+         fs::remove(dir / "alias");
+         fs::create_symlink("saves", dir / "alias");
+       }},
+      {"a link replaced by a copy of its target", [](const fs::path& dir) {
+         fs::remove(dir / "alias");
+         writeBytes(dir / "alias", "kept");
+       }},
+      {"the folder itself removed", [](const fs::path& dir) { fs::remove_all(dir); }},
+  };
+  for (const Tampering& c : cases) {
+    SCOPED_TRACE(c.name);
+    furnishOutside();
+    c.make(outside);
+    EXPECT_NE(tree(outside), furnished);
+  }
+
+  // A rename shows in the names and nowhere else.
+  furnishOutside();
+  fs::rename(outside / "saves", outside / "moved");
+  EXPECT_NE(tree(outside), furnished);
+  EXPECT_EQ(contents(tree(outside)), contents(furnished));
+
+  // A missing folder is not an empty one.
+  fs::remove_all(outside);
+  EXPECT_FALSE(tree(outside).empty());
+  fs::create_directories(outside);
+  EXPECT_TRUE(tree(outside).empty());
+  furnishOutside();
+}
 
 // While the game runs: after every value has been flushed once, something
 // takes the file away; the game goes on setting and flushing.
@@ -151,11 +237,11 @@
   for (const InPlace& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(data);
-    fs::remove_all(outside);
     fs::create_directories(data);
-    fs::create_directories(outside);
+    furnishOutside();
     c.place(*this);
-    const auto outsideBefore = tree(outside);
+    outsideBefore = tree(outside);
+    const auto placed = contents(tree(data));
     log.lines.clear();
 
     auto s = openSqliteStore(file, log);
@@ -171,7 +257,14 @@
     EXPECT_EQ(tree(outside), outsideBefore);
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(fs::is_symlink(file.string() + "-wal"));
+    // What was moved aside is whole: a link to the same target, or a folder
+    // with its files.
+    const auto kept = contents(tree(data));
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), placed.begin(), placed.end()))
+        << ::testing::PrintToString(tree(data));
     EXPECT_EQ(openSqliteStore(file, log)->getInt("level"), 5);
+    EXPECT_EQ(tree(outside), outsideBefore);  // nor does the next run touch it
     EXPECT_EQ(errorLines(log), 1u);
   }
 }
@@ -187,6 +280,7 @@
 }
 
 TEST_F(Hostile, LongFolderPathsSaveUpToTheSystemsLimit) {
+  const auto rootBefore = tree(root.path());
   for (size_t length : {300u, 600u, 4000u}) {
     SCOPED_TRACE(length);
     const fs::path base = root / ("p" + std::to_string(length));
@@ -202,6 +296,7 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
     EXPECT_EQ(openSqliteStore(longFile, log)->getString("name"), "far away");
     fs::remove_all(base);
+    EXPECT_EQ(tree(root.path()), rootBefore);  // nothing was made beside the data folder
   }
 }
 
